The waiting list tests stop at the moment a waiter is displaced. The budget cases that displace someone end with the charge that does it, and a waiter picked as displaceable is never actually displaced. Please cover what follows: the bytes given back leave room for those still waiting, the next one goes when that room is used up, and one added again goes last with a fresh wait. Cover also that the next choice and the next grace wait concern those left. A server displaces waiters repeatedly, so a list that is right only once is not enough.

The budget table runs a list of steps against a `Fixture` with 100 bytes and then compares `f.displaced` and `f.list.size()`. Where a case displaces anyone, its last step is the charge that does so. With `a` at 60 bytes and `b` at 41, for example, `a` goes and the case is over. The table therefore says who goes first, but it says nothing about the state in which the list is left.

That state matters, because the list keeps a running total in `buffered_` and a `displacing_` flag, and both outlive a call to `charge`. The flag is probably there because `displace()` calls `charge` again with a negative amount while the outer call is still displacing. If the flag stayed set, or if the total drifted after the first displacement, the present cases could still see the right name and the right size.

The choice has the same gap. `displaceable` returns the longest waiter past its grace whose bytes have not arrived, and the test only reads that waiter's name. It even confirms that choosing displaces nobody. The header says that the server decides when a newcomer makes one go, so the normal sequel is a `displace()` on the waiter returned. That sequel, and the next choice after it, are what I want to exercise.

For the budget I stay with the existing table. Its cases already are sequences of steps, so a longer sequence expresses "and afterwards" without new machinery. I considered recording the displaced names per step, but that would repeat the final `displaced` list in each case. Pairs of cases that differ by one byte in the last charge separate the moments just as well.

The first pair shows this. With `a` at 60 and `b` at 41, the total is 101, `a` goes and 41 bytes remain. Today the case ends there with `{"a"}` and one waiter. In the new case `b` then grows by 59, which makes exactly 100, and the result must still be `{"a"}` with one waiter left. In its neighbour `b` grows by 60 instead, the total is 101, and `b` goes too, which leaves nobody waiting.

A flag left set would fail the second of these cases, since the later charge would displace nobody. A total that forgot the returned 60 bytes would fail the first, since `b` would go although only 100 bytes are held. Neither defect changes the outcome of the existing case with 60 and 41, so the pair adds a real check.

The exact limit deserves its own case as well. In the existing case where `d` takes 95 bytes, the list stops with 95 bytes left, which is below the budget. I want one where displacement lands on 100 precisely: `a` holds nothing, `b` holds 10 and `c` takes 100. The total is 110, the departure of `a` frees nothing, and the departure of `b` brings it to 100. So `c` must stay.

A waiter can also be displaced from outside a charge, which is what a choice leads to. I add a step letter for that, and it calls `displace()` on the named waiter. One case checks that 60 bytes returned in this way leave the whole budget to `b`. Another displaces `b` from between `a` and `c`, and then has `c` push the total to 101. Now `a` must go and `c` must remain, which shows that the order of the others survives.

Two further cases deal with coming back. After `a` is displaced and added again, it stands behind `b`, so the next overrun takes `b`. The other starts from bytes that no waiter holds: `a` has left the list with 150 bytes, and one byte more displaces `b`. Once `a` gives its 151 bytes back, `b` can be added again and take 100 bytes without being displaced.

Besides the final comparison, I want a check after each charge in the table: either nobody waits, or the bytes held are at most 100. The sum comes from the waiters' own `bytes`, so it does not depend on the total that the list keeps. The check has to allow an empty list, because bytes held outside the list can exceed the budget with nobody left to displace. I apply it after charges only, because the header promises displacement there and not in `add`.

The wait test needs only a short continuation. At `t0 + 1600ms` the chosen waiter is `a`, so I displace it, expect no choice from the empty list, and add it again at that time. With a grace of 1000ms it must not be displaceable at `t0 + 2599ms`, and it must be at `t0 + 2600ms`. That pins both sides of the limit and shows that nothing of the old wait is kept.

Budget and choice also have to work on the same list, which no step table shows well, so I give that a test of its own with four waiters. The choice takes `a` and its 50 bytes, which leaves 20. Then `d` grows to 80 and nobody goes, and one more byte makes the budget take `b`. At `t0 + 1010ms` neither `c` nor `d` is past its grace. At `t0 + 1030ms` both are, and `c` is passed over while its input waits.

For the timer, I keep to what the header promises: a wait follows only when nobody could be displaced. In the new test `a` is already past its 20ms and is displaced, so running the context must report nothing. Asking again yields nobody, because `b` has only just begun, and now one report must come. After it `b` can be displaced by the real clock, and the empty list asks for no further wait.

I leave some situations alone because neither the header nor the tests settle them. One is a waiter displaced while the timer already waits for its grace. Another is a total that shrinks but is still over the budget while someone waits. Pinning either would fix an accident of the implementation as if it were a rule. The existing checks all stay as they are, and the tests need nothing new from `WaitingList` itself.

@@ -50,6 +50,19 @@
     const WaitingList::Waiter* w = list.displaceable(now);
     return w ? static_cast<const Waiter*>(w)->name : "none";
   }
+  // Makes the one chosen go, as for a newcomer; says who went.
+  std::string displaceOne(Clock::time_point now) {
+    WaitingList::Waiter* w = list.displaceable(now);
+    if (!w) return "none";
+    w->displace();
+    return displaced.back();
+  }
+  // The bytes of every waiter made so far, those no longer waiting too.
+  std::ptrdiff_t held() const {
+    std::ptrdiff_t bytes = 0;
+    for (const auto& entry : waiters) bytes += entry.second->bytes;
+    return bytes;
+  }
 
   boost::asio::io_context ioc;
   WaitingList list;
@@ -60,10 +73,10 @@
 
 // The bytes of every request count, those no longer waiting too (a request waiting for its
 // handler); past the budget the longest waiters go, as many as it takes, and each gives its
-// bytes back.
+// bytes back. What was given back is room again, and the list goes on with those left.
 TEST(WaitingList, OverItsBudgetDisplacesTheLongestWaitersUntilTheBytesAreWithin) {
   struct Step {
-    char op;  // 'a' add, 'r' remove, 'c' charge
+    char op;  // 'a' add, 'r' remove, 'c' charge, 'd' displace (not for the budget)
     std::string waiter;
     std::ptrdiff_t bytes = 0;
   };
@@ -82,6 +95,14 @@
                 {{'a', "a"}, {'a', "b"}, {'c', "a", 60}, {'c', "b", 41}},
                 {"a"},
                 1},
+           Case{"the bytes given back are room: the one left may grow to the budget",
+                {{'a', "a"}, {'a', "b"}, {'c', "a", 60}, {'c', "b", 41}, {'c', "b", 59}},
+                {"a"},
+                1},
+           Case{"a byte past that room: the next goes",
+                {{'a', "a"}, {'a', "b"}, {'c', "a", 60}, {'c', "b", 41}, {'c', "b", 60}},
+                {"a", "b"},
+                0},
            Case{"as many as it takes",
                 {{'a', "a"},
                  {'a', "b"},
@@ -93,6 +114,10 @@
                  {'c', "d", 95}},
                 {"a", "b", "c"},
                 1},
+           Case{"one that holds nothing goes too, and at exactly the budget it stops",
+                {{'a', "a"}, {'a', "b"}, {'a', "c"}, {'c', "b", 10}, {'c', "c", 100}},
+                {"a", "b"},
+                1},
            Case{"the longest goes also when another grew",
                 {{'a', "a"}, {'a', "b"}, {'c', "a", 10}, {'c', "b", 95}},
                 {"a"},
@@ -101,6 +126,14 @@
                 {{'a', "a"}, {'a', "b"}, {'c', "a", 90}, {'c', "a", -50}, {'c', "b", 60}},
                 {},
                 2},
+           Case{"one displaced for another reason gives its bytes back as well",
+                {{'a', "a"}, {'a', "b"}, {'c', "a", 60}, {'d', "a"}, {'c', "b", 100}},
+                {"a"},
+                1},
+           Case{"one displaced from between two others leaves them in their order",
+                {{'a', "a"}, {'a', "b"}, {'a', "c"}, {'c', "a", 10}, {'d', "b"}, {'c', "c", 91}},
+                {"b", "a"},
+                1},
            Case{"the bytes of one no longer waiting still count",
                 {{'a', "a"}, {'a', "b"}, {'c', "a", 50}, {'r', "a"}, {'c', "b", 60}},
                 {"b"},
@@ -109,6 +142,17 @@
                 {{'a', "a"}, {'r', "a"}, {'c', "a", 150}, {'a', "b"}, {'c', "a", 1}},
                 {"b"},
                 0},
+           Case{"once those bytes are given back, a waiter may take the whole budget",
+                {{'a', "a"},
+                 {'r', "a"},
+                 {'c', "a", 150},
+                 {'a', "b"},
+                 {'c', "a", 1},
+                 {'d', "a"},
+                 {'a', "b"},
+                 {'c', "b", 100}},
+                {"b", "a"},
+                1},
            Case{"a waiter added again keeps its place",
                 {{'a', "a"}, {'a', "b"}, {'a', "a"}, {'c', "b", 101}},
                 {"a", "b"},
@@ -116,6 +160,10 @@
            Case{"one removed and added again goes last",
                 {{'a', "a"}, {'a', "b"}, {'r', "a"}, {'a', "a"}, {'c', "b", 101}},
                 {"b"},
+                1},
+           Case{"one displaced and added again goes last",
+                {{'a', "a"}, {'a', "b"}, {'c', "a", 9}, {'c', "b", 92}, {'a', "a"}, {'c', "a", 9}},
+                {"a", "b"},
                 1},
            Case{"a removal of one not waiting changes nothing",
                 {{'a', "a"}, {'r', "b"}, {'r', "b"}},
@@ -129,7 +177,12 @@
       Waiter& w = f[step.waiter];
       if (step.op == 'a') f.list.add(w, now);
       if (step.op == 'r') f.list.remove(w);
-      if (step.op == 'c') w.charge(step.bytes);
+      if (step.op == 'd') w.displace();
+      if (step.op == 'c') {
+        w.charge(step.bytes);
+        // Within the budget after every charge, unless nobody is left to displace.
+        EXPECT_TRUE(f.list.size() == 0 || f.held() <= 100) << f.held() << " bytes held";
+      }
     }
     EXPECT_EQ(f.displaced, c.displaced);
     EXPECT_EQ(f.list.size(), c.waitingAfter);
@@ -156,6 +209,46 @@
   EXPECT_EQ(f.displaceable(t0 + 1010ms), "none");
   EXPECT_EQ(f.displaceable(t0 + 1600ms), "a");
   EXPECT_TRUE(f.displaced.empty());  // choosing displaces nobody
+
+  EXPECT_EQ(f.displaceOne(t0 + 1600ms), "a");
+  EXPECT_EQ(f.displaceable(t0 + 1600ms), "none");
+  f.list.add(f["a"], t0 + 1600ms);  // afresh after a displacement too
+  EXPECT_EQ(f.displaceable(t0 + 2599ms), "none");
+  EXPECT_EQ(f.displaceable(t0 + 2600ms), "a");
+  f.list.cancel();
+}
+
+// The one chosen is displaced, and the next choice is among those left; the budget counts the
+// bytes it gave back, and one the budget displaced is no longer there to choose.
+TEST(WaitingList, ChoosesAmongThoseLeftOnceOneIsDisplaced) {
+  const Clock::time_point t0 = Clock::now();
+  Fixture f(100, 1000ms);
+  f.list.add(f["a"], t0);
+  f.list.add(f["b"], t0 + 10ms);
+  f.list.add(f["c"], t0 + 20ms);
+  f.list.add(f["d"], t0 + 30ms);
+  f["a"].charge(50);
+  f["b"].charge(10);
+  f["c"].charge(10);
+
+  EXPECT_EQ(f.displaceOne(t0 + 1010ms), "a");
+  EXPECT_EQ(f.list.size(), 3u);
+  EXPECT_EQ(f.displaceable(t0 + 1010ms), "b");
+
+  f["d"].charge(80);  // exactly the budget, without the bytes of a
+  EXPECT_EQ(f.displaced, (std::vector<std::string>{"a"}));
+  f["d"].charge(1);
+  EXPECT_EQ(f.displaced, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(f.displaceOne(t0 + 1010ms), "none");  // b has gone, the others are within the grace
+  EXPECT_EQ(f.list.size(), 2u);
+
+  f["c"].input = true;
+  EXPECT_EQ(f.displaceOne(t0 + 1030ms), "d");
+  EXPECT_EQ(f.displaceOne(t0 + 1030ms), "none");
+  f["c"].input = false;
+  EXPECT_EQ(f.displaceOne(t0 + 1030ms), "c");
+  EXPECT_EQ(f.list.size(), 0u);
+  EXPECT_EQ(f.displaced, (std::vector<std::string>{"a", "b", "d", "c"}));
   f.list.cancel();
 }
 
@@ -188,5 +281,28 @@
   EXPECT_EQ(f.graceEnded, 2);
 }
 
+// Once the longest has been displaced, the grace waited for is that of the next; a choice that
+// found one to displace waits for nothing.
+TEST(WaitingList, TellsOfTheNextWaitersGraceOnceTheLongestIsDisplaced) {
+  Fixture f(100, 20ms);
+  const Clock::time_point t0 = Clock::now();
+  f.list.add(f["a"], t0 - 20ms);
+  f.list.add(f["b"], t0);
+  EXPECT_EQ(f.displaceOne(t0), "a");
+  f.ioc.run();
+  EXPECT_EQ(f.graceEnded, 0);
+
+  EXPECT_EQ(f.displaceOne(t0), "none");
+  f.ioc.restart();
+  f.ioc.run();
+  EXPECT_EQ(f.graceEnded, 1);
+  EXPECT_EQ(f.displaceOne(Clock::now()), "b");
+
+  EXPECT_EQ(f.displaceOne(Clock::now()), "none");
+  f.ioc.restart();
+  f.ioc.run();
+  EXPECT_EQ(f.graceEnded, 1);  // nobody is left
+}
+
 }  // namespace
 }  // namespace zarvel
